A query made only of names, such as `//a` or `//b/@m`, is answered while the document is read, but a union of such paths, like `//a/@n | //b/@m`, loads the whole document into memory. Users with large files should be able to combine name paths with `|` and get the same handling as for a single path, with spaces around each path allowed. The resulting text must match what reading the whole document gives. A union that used to be refused because answering it took too much work may now succeed.

`Apply` picks its route by `path_`. When there is none, it goes straight to `ApplyToWholeDocument`. When there is one, it tries the document's bytes if the query selects attributes, and otherwise reads the document in pieces. Everything that makes a large document cheap therefore depends on `NamePath::Parse` recognising the query.

Today `Parse` recognises exactly one path. It checks for a leading `//` or `/`, and the forms that the class comment gives, from `//a` to `//@n`, contain no union. `IsPlainName` accepts an ASCII name that XPath cannot read as anything else, and neither a `|` nor a space can be part of such a name. A union of two perfectly plain paths therefore leaves `path_` empty, and the whole tree is built.

That is a needless loss, because the property that the class relies on survives a union. Whether a name path selects a node depends on the node and its ancestors alone. If that is true of each path, it is also true of "any of these paths selects it", so a union can be decided one piece at a time just as well.

I keep the existing matching for one path as it is and give it a class of its own, `SingleNamePath`, in an unnamed namespace. `XPathRule::NamePath` is declared in the header and held by `path_`, so that name has to stay. It becomes a list of single paths with the same questions asked of the list: `Selects`, `SelectsAttribute` and `Collect`. The alternative is a loop over alternatives inside each existing matching function, which would mix two concerns in code that is already dense.

The tempting shortcut is to split the query and run one rule per path. That gives wrong text where paths overlap. Take `<r><a n="x"/></r>`, find `x`, replacement `xx`, and the query `//a/@n | //@n`. An XPath node-set holds the attribute once, so the result is `n="xx"`. Two passes would give `n="xxxx"`. Asking with `std::any_of` whether at least one path selects the node puts it into the selection once.

Order matters for the same reason. With `//a | //b` on `<r><a>x<b>x</b></a></r>` and the same texts, the selection is `a` and then `b`, and the text inside `b` lies below both. It is replaced in the visit to `a` and again in the visit to `b`, so the result is `<r><a>xx<b>xxxx</b></a></r>`. `SelectNodes` promises document order, and `Collect` adds an element, then its attributes, then its child elements, so both routes make the same visits.

`Parse` splits at every `|` without looking for quotes or brackets. That is safe because each part must itself be a plain name path. In a query such as `//a[.='|']` the first part is `//a[.='`, which is not a name, so the query as a whole still yields no path and goes to the whole document. One part that does not qualify, for example `//z/../b`, sends the entire union there, because answering half of it separately would bring back the ordering problem.

People write unions with spaces around the bar, so each part is trimmed of the four characters that XPath counts as white space: space, tab, carriage return and line feed. A single path with blanks around it, such as ` //a `, now qualifies too. White space inside a path, as in `// a`, still does not qualify. An empty part trims to nothing and is refused. The constructor compiles `query_` before its body runs `Parse`, so a malformed union still ends in the same `RuleError`.

The byte route needs care. It rewrites attribute values only, so it may be taken only if no path of the union selects elements. I ask this with `std::all_of` and name the method `SelectsOnlyAttributes`, because the old name would read as "selects some attributes" once there are several paths. A mixed query such as `//a | //b/@m` returns false there and goes to `ApplyInPieces`, which should handle both kinds through `Collect`.

Take `<r><a n="x"/><b m="x"/></r>` with find `x`, replacement `y` and the query `//a/@n | //b/@m`. At present `Parse` returns nothing, `path_` stays empty and the whole document is parsed, giving `<r><a n="y"/><b m="y"/></r>`. With the union understood, `paths_` holds two entries, `SelectsOnlyAttributes` is true, and the values are rewritten in the bytes. The first path accepts `n` on `a`, the second accepts `m` on `b`, and the text comes out the same.

The root element keeps its special place. A path like `/a` can select only the root, so a union that contains it is not taken as names only. For `//a | //r` on a document whose root is `r`, `Selects` returns true for the root through the second path. The reading in pieces already has to give up when the root is selected, and I expect it to do so here unchanged, since it asks the same `Selects`.

Callers can notice one thing besides memory. The header says that a rule throws `RuleError` when answering its query would take more work than the document's bound. A union of names that is answered in pieces or in the bytes does not evaluate the compiled query at all, so a document that met that bound may now be corrected. Single name paths already behave this way, so I count it as part of the same benefit.

The cost is small. Each node is now checked against every path until one accepts it, and for a single path that is one check, as before. `Collect` still recurses only into child elements, and its body does not change. The only new header is `<algorithm>`, for the two standard algorithms.

Tests should compare `Apply` with `ApplyToWholeDocument` for text and replacement count. Useful cases are a union of attributes, a mixed union, overlapping paths with a replacement that contains the find, nested selected elements, and a union that names the root. I would add spacing variants such as `//a|//b` with a tab or line break around the bar, and one union with a predicate to show that it still takes the whole-document route. The program's tests already run `//z/../b | //b`, and that query must keep its result.

@@ -1,5 +1,6 @@
 #include "engine/XPathRule.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <vector>
@@ -158,15 +159,17 @@
   uint64_t replacements_ = 0;
 };
 
-// A query made of names only: "//a", "//a/b", "/a/b", "//a/@n", "/a/b/@n", "//@n". Whether such a
-// query selects a node depends on the node and its ancestors alone, so it can be answered one piece
+namespace {
+
+// One path made of names only: "//a", "//a/b", "/a/b", "//a/@n", "/a/b/@n", "//@n". Whether such a
+// path selects a node depends on the node and its ancestors alone, so it can be answered one piece
 // of a document at a time. The root element's content is never in memory whole, so "/a" is left
 // out, and "//a" goes piece by piece only as long as the root element is not named "a" (see
 // XPathRule::Apply).
-class XPathRule::NamePath {
+class SingleNamePath {
  public:
-  static std::optional<NamePath> Parse(std::string_view query) {
-    NamePath path;
+  static std::optional<SingleNamePath> Parse(std::string_view query) {
+    SingleNamePath path;
     if (query.starts_with("//")) {
       query.remove_prefix(2);
     } else if (query.starts_with("/")) {
@@ -221,18 +224,6 @@
     return true;
   }
 
-  // The nodes at or below an element that the query selects, in document order.
-  void Collect(XmlNode element, std::vector<XmlNode>& selected) const {
-    if (Selects(element)) selected.push_back(element);
-    for (XmlNode attribute = element.FirstAttribute(); attribute;
-         attribute = attribute.NextSibling()) {
-      if (Selects(attribute)) selected.push_back(attribute);
-    }
-    for (XmlNode child = element.FirstChild(); child; child = child.NextSibling()) {
-      if (child.GetKind() == XmlNode::Kind::Element) Collect(child, selected);
-    }
-  }
-
  private:
   // An ASCII name that XPath cannot read as anything else.
   static bool IsPlainName(std::string_view name) {
@@ -258,6 +249,69 @@
   std::string attribute_;
 };
 
+}  // namespace
+
+// A query made of names only: one such path, or a union of them ("//a/@n | //b/@m"), with white
+// space allowed around each. A node that several of the paths select is selected once, as in the
+// node-set that XPath gives.
+class XPathRule::NamePath {
+ public:
+  // Nothing when any part of the query is more than a path of names. A "|" inside a predicate or
+  // a literal needs no care: the parts that it leaves are no such paths.
+  static std::optional<NamePath> Parse(std::string_view query) {
+    NamePath path;
+    while (true) {
+      const size_t bar = query.find('|');
+      std::optional<SingleNamePath> single = SingleNamePath::Parse(Trimmed(query.substr(0, bar)));
+      if (!single) return std::nullopt;
+      path.paths_.push_back(std::move(*single));
+      if (bar == std::string_view::npos) return path;
+      query.remove_prefix(bar + 1);
+    }
+  }
+
+  bool Selects(XmlNode node) const {
+    return std::any_of(paths_.begin(), paths_.end(),
+                       [&](const SingleNamePath& path) { return path.Selects(node); });
+  }
+
+  // Whether no path of the query selects elements, so that attribute values are all it changes.
+  bool SelectsOnlyAttributes() const {
+    return std::all_of(paths_.begin(), paths_.end(),
+                       [](const SingleNamePath& path) { return path.SelectsAttributes(); });
+  }
+
+  // As SingleNamePath::SelectsAttribute, for any path of the query.
+  bool SelectsAttribute(std::span<const PlainElement> elements, std::string_view name) const {
+    return std::any_of(paths_.begin(), paths_.end(), [&](const SingleNamePath& path) {
+      return path.SelectsAttribute(elements, name);
+    });
+  }
+
+  // The nodes at or below an element that the query selects, in document order.
+  void Collect(XmlNode element, std::vector<XmlNode>& selected) const {
+    if (Selects(element)) selected.push_back(element);
+    for (XmlNode attribute = element.FirstAttribute(); attribute;
+         attribute = attribute.NextSibling()) {
+      if (Selects(attribute)) selected.push_back(attribute);
+    }
+    for (XmlNode child = element.FirstChild(); child; child = child.NextSibling()) {
+      if (child.GetKind() == XmlNode::Kind::Element) Collect(child, selected);
+    }
+  }
+
+ private:
+  // The text without the white space of XPath at its ends.
+  static std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  }
+
+  std::vector<SingleNamePath> paths_;  // at least one
+};
+
 namespace {
 
 // The root element is selected whole by a query answered piece by piece: it needs the whole
@@ -296,7 +350,7 @@
 std::string XPathRule::Apply(std::string text) {
   replacer_->Restart();
   if (!path_) return ApplyToWholeDocument(std::move(text));
-  if (path_->SelectsAttributes() && ApplyToPlainXml(text)) return text;
+  if (path_->SelectsOnlyAttributes() && ApplyToPlainXml(text)) return text;
   return ApplyInPieces(std::move(text));
 }
 
